When the server is started with `--attach`, the answer to `initialize` gives the client the same instructions as an unattached server, so an agent cannot tell that its default session is a designer's open window. The instructions should say so, and which window, before it touches that model.

`initialize` always answers with `std::string(kInstructions)`, a constant, whatever the server's state. Yet the server already knows more by then: `attach_default` records an attachment under "default" in `attached_` without connecting to anything, and the tools of an attached session are forwarded to the window. An agent that connects therefore has no early sign that a call without a session acts on a person's open document rather than on a private model.

The answer to `initialize` is the right place, because the client reads it before its first tool call. I look up "default" in `attached_` and append a short paragraph to the constant text. Rewording the constant itself would not do, since it would then claim an attachment for servers that have none. Connecting to fetch the window's title would be more precise, but it would make the handshake wait on another process and could fail. The recorded `pid` and `target` are enough, and reading them has no side effects.

The paragraph names the window by what is known. A recorded `pid` comes first, because later connections go to that process only. Otherwise it uses the trimmed `target`, and a missing or blank one means the newest window. With a pending target of " 4242", the instructions are just the constant today; with the change they also contain `the one matching "4242"`. With no target they say `the newest one`. A server with no "default" entry still returns exactly `kInstructions`. An attachment of some other session adds nothing, because calls that name no session do not reach it.

The rest of the `initialize` answer keeps its members and values, and the instructions stay a single string. A test should pin down the unattached text, the pending case with and without a target, and that `initialize` leaves the attachment without a client. The paragraph describes the state at the handshake, so it mentions `model_detach` as the way the attachment ends.

@@ -50,6 +50,20 @@
     "characters, figurines or religious figures in the round or in relief) are not supported: build nothing and "
     "say this version of Vorlik doesn't support creating sculpted figures with AI.";
 
+// What the instructions add when session "default" is attached: told from
+// what is recorded of the window, without connecting to it.
+std::string attached_instructions(const attach::Attached& window) {
+    const std::string target(trimmed_ascii(window.target.value_or("")));
+    std::string which = "the newest one";
+    if (window.pid)
+        which = "process " + std::to_string(*window.pid);
+    else if (!target.empty())
+        which = "the one matching \"" + target + "\"";
+    return "\nAttached: session \"default\" works on a designer's open window of the app (" + which +
+           "). Model tools called without a session act on the designer's model there: begin with model_state to "
+           "see it, and pass another session name to build a separate model. model_detach ends the attachment.";
+}
+
 void write_line(std::FILE* out, const json& response) {
     const std::string text = response.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) std::clearerr(out);
@@ -130,10 +144,13 @@
         if (const auto client = params.find("clientInfo"); client != params.end() && client->is_object())
             if (const auto name = client->find("name"); name != client->end() && name->is_string())
                 codex_client_ = lower_ascii(name->get<std::string>()).find("codex") != std::string::npos;
+    std::string instructions(kInstructions);
+    if (const auto window = attached_.find("default"); window != attached_.end())
+        instructions += attached_instructions(window->second);
     return json{{"protocolVersion", version},
                 {"capabilities", json{{"tools", json{{"listChanged", false}}}}},
                 {"serverInfo", json{{"name", "vorlik"}, {"version", "1.0.9"}}},
-                {"instructions", std::string(kInstructions)}};
+                {"instructions", instructions}};
 }
 
 json Server::tools_call(json params) {
